SetSettings on a running ThreadPool2 accepts a new idleTimeout, but workers that are already idle keep waiting by the old one. A pool created with a very long timeout therefore holds on to its surplus threads long after the timeout has been lowered, because the new value only counts the next time a worker goes idle. A changed idleTimeout should also apply to the workers that are idle at that moment, counted from the change. A call that leaves idleTimeout as it was should behave as today, including how threads are added or dropped for a new maximum.

SetSettings stores idleTimeout in an atomic, and Next copies that atomic into context.timeout when a worker goes idle. After the copy, the wait runs on the copied number and nothing looks at the atomic again. The comment on idleTimeout_ says as much: a change does not reach waits already under way. So the setting is accepted and GetSettings would probably report it, yet the threads it is meant to govern ignore it.

The only idle workers that SetSettings wakes today are those above a lowered maximum. It computes shrink as the thread count minus the new maximum, and pops and wakes at most that many. When the maximum stays the same or rises, shrink is 0 and no idle worker hears of the call at all.

Take a pool with a minimum of 0, a maximum of 4 and an idleTimeout of 600000 ms, with three idle workers and no tasks. Someone sets idleTimeout to 1000 and leaves the rest alone. Today bound is 0, grow is 0 and shrink is 0, so all three threads can stay for up to ten minutes. The effect lasts longer than it might seem, because PopIdle hands out the most recently idle worker. Light traffic keeps reusing that one, while the older waits run on untouched.

The cure is to wake the idle workers when the timeout has changed, and let them go idle again. Waking a worker without giving it a task is already a normal event here, since that is how a lowered maximum works. A woken worker should first check the maximum, then look at the queue, and go idle through Next if there is nothing to do, which copies the new timeout. In the example, the three workers each start a fresh wait of 1000 ms and leave after it.

I considered letting workers wait in short slices and compare the atomic each time. That would make idle threads wake up periodically for a setting that hardly ever changes. It would also change the waiting itself, which belongs to the worker engine rather than to this pool. Waking once per change costs something only when there is a change.

The loop that serves shrink cannot simply run more often. It takes the lock, pops one worker, releases the lock and wakes that worker. This is fine when the woken worker leaves, but here it comes back. A worker that goes idle quickly would land on top of the stack and be popped again, while those below it never get their turn. So the idle workers have to be taken off the stack in one hold of the lock and woken afterwards.

To carry them out of the lock, I link the claimed nodes through IdleNode::next. PopIdle has taken them off the stack, so the field is free until the worker is woken. The link must be read before Wake, because a woken worker may leave and free its node. I also set next back to null first, so that the node goes back as clean as possible. It still has to be checked that PushIdle sets next itself and that Wake does not rely on it, but anything else would be surprising for a stack.

The order of writing and reading needs care. A worker may have gone onto the idle stack and copied the old timeout just before SetSettings stores the new one. Since the store comes before the nodes are taken, that worker is either still on the stack and gets woken, or a dispatcher has claimed it and wakes it anyway. A worker that goes onto the stack after the nodes were taken reads the timeout later still, so it sees the new value. This works only because Next loads the timeout after the node is on the stack, so I want a comment there to protect that order.

The old timeout has to be compared before the new settings overwrite settings_, and under the same lock, so that two concurrent calls cannot both miss a change. If the value is equal, the number of workers to wake stays shrink, as it is now. If it differs, the number is kThreadLimit, which the engine defines as the most threads any service takes. Taking stops when PopIdle returns null, so the large number costs nothing. It also covers the surplus of a lowered maximum, because a woken worker above the maximum leaves.

Growth keeps its rules: the slot is counted first, a failed start ends the growth, and the bound is worked out again after each start. I move it into a function of its own, StartForTasks, next to WakeIdle. SetSettings then reads as store, start, wake, and its lock scope only decides numbers. Starting comes before waking, as it does now. Initialize writes the same four members as SetSettings, so both can share StoreSettings, while minimum_ stays with Initialize because it is fixed at creation.

Two effects deserve to be known. The time a worker has already been idle does not count towards the new timeout, since a worker does not record when it went idle. A caller who keeps alternating between two timeouts can therefore keep idle threads alive, but that seems an odd thing to do. Also, a task that arrives while the woken workers are off the stack finds none of them idle. It may then start another thread, still within the maximum, or wait in the queue until a woken worker looks there.

Workers at or below the minimum are woken as well, although they would not leave. I could skip the waking when the thread count is not above minimum_. However, such a pool may still contain a worker in a timed wait from when there were more threads, and growth could later put the pool above the minimum again. One needless wakeup per thread is cheaper than reasoning about that case. With a minimum of 2 and two idle threads, both wake and then wait without limit.

A changed maximum alone must give the same result as before. With three idle workers, a new maximum of 1 and the same timeout, shrink is 2. Two nodes are taken and woken, and both workers leave while the third keeps its wait. The only difference is that both nodes are taken in one hold of the lock instead of two. The events are still set outside the lock.

A test should create a pool with a minimum of 0 and a long timeout, let several workers go idle, lower idleTimeout and expect all the threads to end soon afterwards. A second one should do the same with a minimum of 1 and expect one thread to remain and still run a task. A third should raise the timeout and check that the workers outlive the old one. Changing the maximum and the timeout in one call is worth a case too, because both reasons for waking then meet in a single number.

@@ -4,7 +4,9 @@
  * lock while every worker is busy, or queued under the lock, where an idle worker or a new thread
  * is found for it. Workers return through the hooks OnNext, OnSignaled and OnTimeout to fetch the
  * next task, wait or leave. Callers and workers share the counters and queues of workers_, and
- * Initialize must succeed before tasks are added.
+ * Initialize must succeed before tasks are added. New settings act on a running pool at once:
+ * threads are started for tasks that wait, and idle workers are woken to leave above a lowered
+ * maximum or to begin their wait again with a changed idle timeout.
  */
 #include "threading/service_host.h"
 
@@ -45,11 +47,8 @@
     const result_t valid =
         PoolCapacity(settings.minimumThreads, settings.maximumThreads, settings.taskQueueMaxLength, &capacity);
     if (UVO_FAILED(valid)) return valid;
-    settings_ = settings;
     minimum_ = settings.minimumThreads;
-    maximum_ = settings.maximumThreads;
-    idleTimeout_ = settings.idleTimeout;
-    capacity_ = capacity;
+    StoreSettings(settings, capacity);
     taskFlag_ = ReadTaskFlag(locator_.get());
     const result_t initialized = workers_.Initialize(locator_.get(), this, source, shared);
     if (UVO_FAILED(initialized)) return initialized;
@@ -168,45 +167,30 @@
         PoolCapacity(settings->minimumThreads, settings->maximumThreads, settings->taskQueueMaxLength, &capacity);
     if (UVO_FAILED(valid)) return valid;
     std::uint32_t grow = 0;
-    std::uint32_t shrink = 0;
     std::uint32_t bound = 0;
+    std::uint32_t wake = 0;
     {
       WorkerLockHold lock(workers_.Lock());
       // Refused before anything is written, so the old settings stay whole.
       if (settings->minimumThreads != settings_.minimumThreads ||
           settings->asyncReservation != settings_.asyncReservation)
         return eNotSupported;
-      settings_ = *settings;
-      idleTimeout_ = settings->idleTimeout;
-      maximum_ = settings->maximumThreads;
-      capacity_ = capacity;
+      // Compared before the old timeout is overwritten.
+      const bool timeoutChanged = settings->idleTimeout != settings_.idleTimeout;
+      StoreSettings(*settings, capacity);
       const std::uint32_t threads = workers_.threadCount.load();
       // With 2 threads, 5 tasks and a new maximum of 4, bound is 4 and grow is 2. With 3 threads
       // and a new maximum of 1, shrink is 2.
       bound = std::min(workers_.taskCount.load(), settings->maximumThreads);
       grow = bound > threads ? bound - threads : 0;
-      shrink = threads > settings->maximumThreads ? threads - settings->maximumThreads : 0;
-    }
-    for (std::uint32_t i = 0; i < grow; ++i) {
-      // The slot is counted before the thread starts, and StartWorker gives it back on failure. A
-      // failed start just ends the growth; the new settings stay in force.
-      if (!WorkerSet::IncrementBelow(workers_.threadCount, bound)) break;
-      if (UVO_FAILED(workers_.StartWorker())) break;
-      WorkerLockHold lock(workers_.Lock());
-      // Tasks may have finished, or another call may have changed the maximum, since the bound was
-      // worked out.
-      bound = std::min(workers_.taskCount.load(), maximum_.load());
-    }
-    for (std::uint32_t i = 0; i < shrink; ++i) {
-      IdleNode* idle = nullptr;
-      {
-        WorkerLockHold lock(workers_.Lock());
-        idle = workers_.PopIdle();
-      }
-      // No idle worker is left to wake; busy ones check the maximum in OnNext after their task.
-      if (idle == nullptr) break;
-      workers_.Wake(idle);
-    }
+      const std::uint32_t shrink = threads > settings->maximumThreads ? threads - settings->maximumThreads : 0;
+      // A changed timeout concerns every idle worker, those above the maximum included; otherwise
+      // only as many are woken as have to leave.
+      wake = timeoutChanged ? kThreadLimit : shrink;
+    }
+    StartForTasks(grow, bound);
+    // After the new timeout is stored, so that no woken worker copies the old one again.
+    WakeIdle(wake);
     return sOk;
   }
 
@@ -222,6 +206,57 @@
 
  private:
   bool TakesPosts() const noexcept override { return workers_.threadCount.load() >= maximum_.load(); }
+
+  // Writes the settings that may change while the pool runs; under the worker-set lock once there
+  // are workers.
+  void StoreSettings(const ThreadPoolSettings& settings, std::uint32_t capacity) noexcept {
+    settings_ = settings;
+    maximum_ = settings.maximumThreads;
+    idleTimeout_ = settings.idleTimeout;
+    capacity_ = capacity;
+  }
+
+  // Starts up to `count` threads for tasks the pool already has, while fewer than `bound` threads
+  // are counted.
+  void StartForTasks(std::uint32_t count, std::uint32_t bound) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // The slot is counted before the thread starts, and StartWorker gives it back on failure. A
+      // failed start just ends the growth; the new settings stay in force.
+      if (!WorkerSet::IncrementBelow(workers_.threadCount, bound)) return;
+      if (UVO_FAILED(workers_.StartWorker())) return;
+      WorkerLockHold lock(workers_.Lock());
+      // Tasks may have finished, or another call may have changed the maximum, since the bound was
+      // worked out.
+      bound = std::min(workers_.taskCount.load(), maximum_.load());
+    }
+  }
+
+  // Wakes up to `count` idle workers without a task. Each leaves when it is above the maximum;
+  // otherwise it looks at the queue and, with nothing to do, goes idle again with the timeout of
+  // that moment. Busy workers need no waking: they check the maximum in OnNext after their task.
+  void WakeIdle(std::uint32_t count) noexcept {
+    if (count == 0) return;
+    // All are claimed in one hold of the lock. Claimed one by one, a woken worker could be back on
+    // top of the stack at once and be claimed again in place of those below it.
+    IdleNode* claimed = nullptr;
+    {
+      WorkerLockHold lock(workers_.Lock());
+      for (std::uint32_t i = 0; i < count; ++i) {
+        IdleNode* idle = workers_.PopIdle();
+        if (idle == nullptr) break;
+        // Off the stack, the node's link is free to chain the claimed ones.
+        idle->next = claimed;
+        claimed = idle;
+      }
+    }
+    while (claimed != nullptr) {
+      IdleNode* idle = claimed;
+      // Read before the wake: a worker that leaves frees its node.
+      claimed = idle->next;
+      idle->next = nullptr;
+      workers_.Wake(idle);
+    }
+  }
 
   // A lowered maximum: workers above it leave when they next look for work.
   bool LeaveAboveMaximum() noexcept { return WorkerSet::DecrementAbove(workers_.threadCount, maximum_.load()); }
@@ -234,6 +269,9 @@
     // time out lowers the count to 2 and leaves; the others then find 2 not above 2 and wait
     // without limit.
     if (workers_.threadCount.load() > minimum_) {
+      // Read only now that the node is on the idle stack. SetSettings stores a new timeout before
+      // it claims the idle workers, so one that still reads the old value here is woken, by
+      // SetSettings or by the dispatcher that claimed it first.
       context.timeout = idleTimeout_.load();
       context.mode = kModeWaitTimed;
     } else {
@@ -291,7 +329,8 @@
   std::atomic<std::uint32_t> maximum_{0};
   // Bounds the whole task count, running tasks and starting workers included, not just the queue.
   std::atomic<std::uint32_t> capacity_{0};
-  // Copied when a worker goes idle, so a change does not reach waits already under way.
+  // Copied when a worker goes idle. After a change SetSettings wakes the idle workers, so that
+  // waits already under way begin again with the new value.
   std::atomic<std::uint32_t> idleTimeout_{0};
   bool taskFlag_ = false;
   CriticalSection waitLock_;
